The alarm engine lets its owner set a fired listener. It promises one call for every rule that fires, with the local time of the evaluation, after the rule stands and before its actions run. The engine tests set no such listener, so a break in that promise would go unnoticed. Please cover it: which rules are told of and which are not, the time handed over, the moment of the call, one notice per firing even when the event log holds its entry back or the map repeats its notice, and an event queued from inside the listener.

AlarmEngine declares SetFiredListener with a precise contract. The listener is told of every rule that fires, with the evaluation's local time, after the rule stands and before its actions run. The engine tests observe firings through other channels, namely the log records, the map notices and the Active byte of a rule. None of them sets a fired listener, so the contract rests on the comment in the header alone.

This matters because the other channels count different things. The log is rate limited: a rule writes at most one entry in ten seconds. The map hears of a standing alarm on each tick. Neither count equals the number of firings, so a listener call that slipped behind the log's limit, or next to the map announcement, would leave the existing expectations satisfied while the listener's owner got too few or too many calls.

The log test makes the first difference concrete. Its steps run at ticks 50000, 55000, 60000, 60001 and 61000, and the total number of log records after each is 2, 2, 2, 4 and 4. Both rules are ended between steps, so both fire at every step. At tick 55000 the present lines check only that the log total is still 2. With a listener in place, the same step also has to show two new notices, although no log entry is added.

The map test shows the opposite case. Two manual rules fire on the first tick, stand through the second and are announced once more by CleanAll, so the map receives six notices. The present check compares just those six pairs. The listener should have heard exactly two firings over the same sequence: motion on channel 1 and video loss on channel 3. Placing that expectation beside the six map notices makes the contrast plain.

I therefore want a small recorder in the fixture. ListenForFirings installs a listener that stores the rule's event type, channel and name and the time it was given. The values are copied because the listener receives references, and rules can be removed from the list later. A FiredRules helper reduces the notices to pairs of type and channel, which gtest prints readably when a comparison fails.

The recorder is switched on by the tests that need it and not in the fixture's constructor. Installing it everywhere would be shorter, but then no fixture test would run an engine without a listener, and that default is a state the engine has to handle as well. Explicit calls keep both states covered.

I also considered putting everything into new tests and leaving the log and map tests alone. That would mean rebuilding the ten-second sequence and the standing-alarm sequence only to count firings. Those two tests already contain the exact situations in which the counts diverge, so a few extra lines there say more than a copy would. None of their present expectations changes.

The first new test covers which rules are told of. The list holds a disabled motion rule on channel 2, another whose window opens at 08:00, the plain motion rule on channel 2, a motion rule on channel 1 with no event, and a video-loss rule on channel 3. Motion on channel 2 and loss on channel 3 are evaluated at 07:05:09. The expected result is two notices, "yard" and "gate", and nothing for the other three rules.

The same test pins the time. The test clock keeps the date at 16 December 2026, so each notice has to carry month 12, day 16 and 07:05:09. I compare the calendar fields one by one because a mismatch then names the field that is wrong. I do not move the clock during the tick, since that would test how often the engine reads the clock, which is a separate question.

The second new test covers the moment of the call. The rule has bookmark, FTP, snapshot, e-mail and sound enabled. Inside the listener the rule in the engine's list must already be Active, and the hub's journal must hold no message from any of those five actions. After the tick each of the five messages must be there once. Without that last check, the emptiness inside the listener could be true merely because the actions never ran.

I leave the event-log messages out of that check on purpose. The header places the call before the actions, but it does not say whether the log entry comes before or after it. A test that fixed this order would promise more than the interface does, and it would stand in the way of a harmless reordering.

The third new test counts notices over the life of one automatic rule. The first motion gives one notice, and a tick without events leaves the rule standing and the count at one. The motion value 0 ends the rule without a notice, and the next motion brings the count to two. CleanAll adds nothing, and motion after it makes three. I do not send fresh motion to a rule that still stands, because the header does not spell that case out.

The last new test queues an event from inside the listener, which is a natural thing for an owner to do. The header allows QueueEvent from any thread and says the next tick takes what is queued. So a motion value 0 queued during the firing must leave the rule Active when that tick returns, and HasWork must be true. The following tick must end the rule. If the engine held its event lock around the listener, this test would hang and so reveal it.

All of these expectations follow from the header's comments and from behaviour the tests already rely on, so they should hold for the engine as it stands. Only the tests change. The hub double already journals everything they need, and the recorder uses nothing beyond the standard containers and the existing SetFiredListener. Each fixture has its own engine and its own list of notices, so nothing carries over from one test to the next.

@@ -61,6 +61,25 @@
         engine.Rules().push_back(std::make_unique<AlarmRule>(rule));
         return *engine.Rules().back();
     }
+    // What the engine told its fired listener of one firing.
+    struct FiredNotice {
+        std::int32_t type;
+        std::int32_t channel;
+        std::string name;
+        AlarmClockTime now;
+    };
+    // From now on every notice to the fired listener is kept in `fired`.
+    void ListenForFirings() {
+        engine.SetFiredListener([this](const AlarmRule& rule, const AlarmClockTime& now) {
+            fired.push_back({rule.EventType, rule.Channel, rule.Name, now});
+        });
+    }
+    // The event type and channel of each notice, in the order they came.
+    std::vector<std::pair<std::int32_t, std::int32_t>> FiredRules() const {
+        std::vector<std::pair<std::int32_t, std::int32_t>> rules;
+        for (const FiredNotice& notice : fired) rules.emplace_back(notice.type, notice.channel);
+        return rules;
+    }
     void Event(std::int32_t channel, std::int32_t kind, std::int32_t value) {
         ASSERT_TRUE(engine.QueueEvent(AlarmEventRecord{channel, kind, value}));
     }
@@ -70,6 +89,7 @@
     TestHub hub;
     AlarmEngine engine;
     TestTransfers transfers;
+    std::vector<FiredNotice> fired;
 };
 
 constexpr std::int32_t kMotion = 8;
@@ -209,6 +229,7 @@
     std::snprintf(second.Name, sizeof second.Name, "gate");
     Add(first);
     Add(second);
+    ListenForFirings();
     const struct {
         std::uint32_t tick;
         std::size_t logsAfter;
@@ -219,6 +240,9 @@
         clock.Set(23, 58, 7, step.tick);
         engine.Tick();
         EXPECT_EQ(hub.Of(OBJ_MSG_LOG_EVENT_RECORD).size(), step.logsAfter) << step.tick;
+        // The fired listener hears of both rules each time, logged or not.
+        EXPECT_EQ(fired.size(), 2u) << step.tick;
+        fired.clear();
         Event(0, kMotion, 0);  // ends both, so the next motion fires them again
         engine.Tick();
     }
@@ -268,6 +292,7 @@
 }
 
 TEST_F(AlarmEngineTest, TheMapHearsOfEveryStandingAlarmEachTickAndOfCleanAll) {
+    ListenForFirings();
     Add(Rule(ALARM_TYPE_MOTION, 1, ALARM_CANCEL_MANUAL));
     Add(Rule(ALARM_TYPE_VIDEO_LOSS, 3, ALARM_CANCEL_MANUAL));
     Event(1, kMotion, 1);
@@ -281,6 +306,10 @@
     const std::vector<std::pair<MsgArg, MsgArg>> expected = {{1, 1}, {2, 3}, {1, 1},
                                                              {2, 3}, {1, 1}, {2, 3}};
     EXPECT_EQ(notices, expected);
+    // The fired listener hears of the firings alone, not of the standing.
+    const std::vector<std::pair<std::int32_t, std::int32_t>> firings = {
+        {ALARM_TYPE_MOTION, 1}, {ALARM_TYPE_VIDEO_LOSS, 3}};
+    EXPECT_EQ(FiredRules(), firings);
 }
 
 // The siren plays once through for a firing rule and again after each end
@@ -384,6 +413,103 @@
     }
 }
 
+// The fired listener hears of the rules that fire, with the local time of the
+// tick, and of no other rule.
+TEST_F(AlarmEngineTest, TheFiredListenerHearsOfTheRulesThatFireAndOfNoOther) {
+    AlarmRule motion = Rule(ALARM_TYPE_MOTION, 2);
+    std::snprintf(motion.Name, sizeof motion.Name, "yard");
+    AlarmRule disabled = motion;
+    disabled.Enabled = 0;
+    AlarmRule later = motion;  // its window has yet to open
+    later.Start.Hour = 8;
+    AlarmRule loss = Rule(ALARM_TYPE_VIDEO_LOSS, 3);
+    std::snprintf(loss.Name, sizeof loss.Name, "gate");
+    Add(disabled);
+    Add(later);
+    Add(motion);
+    Add(Rule(ALARM_TYPE_MOTION, 1));  // no event on its channel
+    Add(loss);
+    ListenForFirings();
+    Event(2, kMotion, 1);
+    Event(3, kLoss, 1);
+    clock.Set(7, 5, 9, 4000);
+    engine.Tick();
+
+    const std::vector<std::pair<std::int32_t, std::int32_t>> expected = {
+        {ALARM_TYPE_MOTION, 2}, {ALARM_TYPE_VIDEO_LOSS, 3}};
+    ASSERT_EQ(FiredRules(), expected);
+    EXPECT_EQ(fired[0].name, "yard");
+    EXPECT_EQ(fired[1].name, "gate");
+    for (const FiredNotice& notice : fired) {
+        EXPECT_EQ(notice.now.Month, 12) << notice.name;
+        EXPECT_EQ(notice.now.Day, 16) << notice.name;
+        EXPECT_EQ(notice.now.Hour, 7) << notice.name;
+        EXPECT_EQ(notice.now.Minute, 5) << notice.name;
+        EXPECT_EQ(notice.now.Second, 9) << notice.name;
+    }
+}
+
+// The listener is called when the rule stands already and none of its actions
+// has run yet.
+TEST_F(AlarmEngineTest, TheFiredListenerIsToldBeforeTheActionsRun) {
+    AlarmRule busy = Rule(ALARM_TYPE_MOTION, 1, ALARM_CANCEL_MANUAL);
+    busy.Bookmark = busy.Ftp = busy.Sound = busy.Snapshot = busy.EMail = 1;
+    AlarmRule& rule = Add(busy);
+    const std::vector<std::int32_t> actions = {OBJ_MSG_ADD_BOOKMARK, TestTransfers::kFtp,
+                                               OBJ_MSG_SAVE_FRAME_JPEG, TestTransfers::kMail,
+                                               OBJ_MSG_OPEN_WAV_FILE};
+    int calls = 0;
+    engine.SetFiredListener([&](const AlarmRule&, const AlarmClockTime&) {
+        ++calls;
+        EXPECT_TRUE(rule.Active);
+        for (std::int32_t action : actions) EXPECT_TRUE(hub.Of(action).empty()) << action;
+    });
+    Event(1, kMotion, 1);
+    engine.Tick();
+    EXPECT_EQ(calls, 1);
+    for (std::int32_t action : actions) EXPECT_EQ(hub.Of(action).size(), 1u) << action;
+}
+
+// One notice for each firing: none while the alarm stands or when it ends,
+// and a new one when the rule fires again.
+TEST_F(AlarmEngineTest, TheFiredListenerHearsOnceOfEachFiring) {
+    AlarmRule& rule = Add(Rule(ALARM_TYPE_MOTION, 0));
+    ListenForFirings();
+    Event(0, kMotion, 1);
+    engine.Tick();
+    EXPECT_EQ(fired.size(), 1u);
+    engine.Tick();  // no event: the alarm just stands
+    EXPECT_TRUE(rule.Active);
+    EXPECT_EQ(fired.size(), 1u);
+    Event(0, kMotion, 0);
+    engine.Tick();
+    EXPECT_FALSE(rule.Active);
+    EXPECT_EQ(fired.size(), 1u);
+
+    Event(0, kMotion, 1);
+    engine.Tick();
+    EXPECT_EQ(fired.size(), 2u);
+    engine.CleanAll();
+    EXPECT_EQ(fired.size(), 2u);
+    Event(0, kMotion, 1);
+    engine.Tick();
+    EXPECT_EQ(fired.size(), 3u);
+}
+
+// The listener may queue an event itself; the next tick takes it.
+TEST_F(AlarmEngineTest, AnEventQueuedByTheFiredListenerCountsAtTheNextTick) {
+    AlarmRule& rule = Add(Rule(ALARM_TYPE_MOTION, 3));
+    engine.SetFiredListener([&](const AlarmRule& firing, const AlarmClockTime&) {
+        engine.QueueEvent({firing.Channel, kMotion, 0});
+    });
+    Event(3, kMotion, 1);
+    engine.Tick();
+    EXPECT_TRUE(rule.Active);
+    EXPECT_TRUE(engine.HasWork());
+    engine.Tick();
+    EXPECT_FALSE(rule.Active);
+}
+
 // A rule removed while the engine works is never touched again.
 TEST_F(AlarmEngineTest, RulesRemovedDuringATickAreNotTouched) {
     AlarmRule rule = Rule(ALARM_TYPE_MOTION, 0, ALARM_CANCEL_AFTER_SECONDS);
